A conversion run misreports why it failed at some steps. If memory runs out while the built-in sample loads, the run says the picture is unreadable. If it runs out while the encoded picture is read back, the run says the picture cannot be read back. Conversely, an encoded picture that fails to decode when the preview is drawn is reported as a lack of memory. The user then gets the wrong advice. Loading and drawing failures should follow one rule throughout the run. A quick preview whose drawing fails should keep the last preview rather than adjust its colours twice. Successful runs and the error wording of existing cases should stay as they are.

A failed step in this file reports itself through two fields of ConversionResult: `error`, in words for a terminal, and `failure`, the kind from which FailureReason chooses the German text for the user. Each step sets both fields by hand. Because the kind is decided anew each time, the steps have come to disagree about what a failed CPicture means.

CPicture already provides the distinction. RanOutOfMemory says whether the last failure was a lack of memory rather than data that does not decode. LoadSource asks it for a named picture, and DrawScaled asks it after drawing the source. The branch for the built-in sample does not ask, and always sets ConversionFailure::Unreadable. The reading back of the first encoding does not ask either, and always sets ConversionFailure::CannotReadBack.

The preview step errs in the other direction. It joins the creation of the buffer and the drawing of the read-back picture in one condition, and whichever of them fails, the answer is "not enough memory for the preview" with OutOfMemory. A false from Draw can also mean that the data did not decode, since RenderStatus has Undecodable beside OutOfMemory. In that case LastError holds the reason, and the run discards it.

Take a run in which LoadFromMemory returns false and RanOutOfMemory is true. Today the result has `failure` CannotReadBack and the text "cannot read back the encoded picture: " followed by the picture's own words. Afterwards the text is the same and `failure` is OutOfMemory. Now take a run whose preview buffer is created but whose Draw fails with RanOutOfMemory false. Today that gives OutOfMemory and the memory text. Afterwards it gives CannotReadBack, with the picture's LastError behind the same read-back wording.

I want the rule to exist once, so I put it into a small function, KindOfFailure. It takes the picture and the kind that applies when memory is not the cause. Loading passes Unreadable, for the sample as well as for a named file, and so does the drawing of the source. Reading back passes CannotReadBack. Patching the conditions one by one would also correct today's cases, but the next step someone adds could drift in the same way.

Beside it goes Fail, which sets `error` and `failure` together and returns false. The steps already return bool and fill the result they are given, so a failing step can simply return Fail. This also settles WriteFailed, which today returns a ConversionResult by value that its caller ignores. It becomes a bool like the others and still records the system error number and the foreign entry. I prefer this to exceptions because the class already treats failures as results, and Run catches only std::bad_alloc.

The second half of RunLocked is where the wrong kinds hide most easily, since encoding, reading back, drawing, choosing a quality and saving follow one another in one body. I turn these into steps with the same shape as ChooseQuality: EncodeScaled, ReadBack, MakePreview and SavePicture. They can be free functions in the unnamed namespace because none of them needs a member of Conversion. The class declaration therefore stays as it is, and so does everything that calls Run.

The order of the work must not move, because it carries guarantees. The first encoding stays in memory, so a failure before the save never costs the file that was at the target. The scaled buffer is released before the encoding is read back, and the encoding is cleared before the preview buffer is allocated. For that last point ReadBack takes the QByteArray by reference and clears it itself. A by-value parameter could live until the end of the whole condition, and so still hold its memory while MakePreview allocates.

MakePreview has to tell three outcomes apart. If Create fails, the cause is memory, and the existing text stays. If Draw fails and RanOutOfMemory is true, the cause is also memory, and again the existing text stays. Only a drawing that fails for another reason moves to the read-back failure. Someone who really is short of memory at this step therefore sees exactly what they see now.

QuickPreview has a related fault: it ignores what Draw returns. It then calls ApplyAdjustments, whose header says it is not idempotent and must follow a fresh drawing. If the drawing fails, the buffer probably still holds the last adjusted preview, so the settings are applied on top of themselves and the result is published.

With Orientation set to 4, the Mirror flag, the buffer already holds the mirrored picture. After a failed drawing, today's code mirrors it again and publishes a picture that looks unmirrored although the setting is on. Brightness would similarly be added to pixels that already have it. With the new code the function returns before any adjustment or Publish, so the frame published last stays on show. Such a failure should be rare, since PictureObject keeps its last drawing and a redraw at the same size normally decodes nothing.

The run and the quick preview do the same thing here: they draw the whole picture over a buffer of its size, then adjust it. I give both one function, DrawAdjusted, which applies the adjustments only after a successful drawing. That ties the requirement stated in the header to a single place. QuickPreview keeps its check that the buffer matches the picture's size, and MakePreview creates the buffer from that size, so the rectangle is the same as today in both.

I leave encoder failures as CannotEncode. JpegFileWriter returns WriteFailed when memory runs out, and its interface offers nothing like RanOutOfMemory, so guessing from the text would be worse than the present answer. I also leave `defect` alone when reading back fails, because that field describes the source picture. The calls to PreviewNotWritten stay where they are, for a missing target and for a preview file that could not be saved.

Tests should pin down that successful runs keep their target, size, quality and `replacedExisting`, which the existing conversion tests probably cover in good part. A run with no output folder, output name or preview path should still fail with CannotWrite and "no file to write", and a named picture that does not decode should still give Unreadable. The corrected kinds need a lack of memory or a failing decoder at one exact step, which is hard to provoke from outside. It still has to be checked whether the test setup can limit memory that precisely. If it cannot, the shared rule at least leaves only one place to read.

@@ -25,13 +25,36 @@
     return section != nullptr ? section->ToImage() : QImage();
 }
 
-ConversionResult WriteFailed(ConversionResult& result, const QString& target,
-                             const JpegSaver& saver) {
-    result.error = QStringLiteral("cannot write %1: %2").arg(target, saver.LastError());
-    result.failure = ConversionFailure::CannotWrite;
+// Marks the run as failed: `failure` chooses the user's text, `error` is for a terminal.
+// Always false, so that the step that fails can return it.
+bool Fail(ConversionResult& result, ConversionFailure failure, const QString& error) {
+    result.error = error;
+    result.failure = failure;
+    return false;
+}
+
+// What a failed loading or drawing of `picture` counts as: a lack of memory when the memory
+// ran out, whichever step it was, and `otherwise` when the data does not decode.
+ConversionFailure KindOfFailure(const CPicture& picture, ConversionFailure otherwise) {
+    return picture.RanOutOfMemory() ? ConversionFailure::OutOfMemory : otherwise;
+}
+
+bool EncodingFailed(ConversionResult& result, const JpegFileWriter& writer) {
+    return Fail(result, ConversionFailure::CannotEncode,
+                QStringLiteral("cannot encode the picture: %1").arg(writer.ErrorText()));
+}
+
+bool ReadingBackFailed(ConversionResult& result, const CPicture& written) {
+    return Fail(result, KindOfFailure(written, ConversionFailure::CannotReadBack),
+                QStringLiteral("cannot read back the encoded picture: %1")
+                    .arg(written.LastError()));
+}
+
+bool WriteFailed(ConversionResult& result, const QString& target, const JpegSaver& saver) {
     result.systemError = saver.LastSystemError();
     result.foreign = saver.LastForeign();
-    return result;
+    return Fail(result, ConversionFailure::CannotWrite,
+                QStringLiteral("cannot write %1: %2").arg(target, saver.LastError()));
 }
 
 // The quality to write `picture` with: the one asked for, or under a size limit the best
@@ -55,13 +78,69 @@
                        : -1;
         });
     if (fit.bytes < 0) {
-        result.error = QStringLiteral("cannot encode the picture: %1").arg(writer.ErrorText());
-        result.failure = ConversionFailure::CannotEncode;
-        return false;
+        return EncodingFailed(result, writer);
     }
     result.quality = fit.quality;
     result.overLimit = !fit.fits;
     return true;
+}
+
+// The first encoding of the scaled picture. It stays in memory: only the final, adjusted
+// picture touches the target, so a failure on the way never costs the file that was there.
+bool EncodeScaled(const ImageBuffer& scaled, const ConversionParams& params, QByteArray& encoding,
+                  ConversionResult& result) {
+    JpegFileWriter writer;
+    writer.SetQuality(params.Quality);
+    writer.SetDensity(params.Resolution, true);
+    const int outcome = writer.WriteMemory(scaled.Section()->Bits(), scaled.Width(),
+                                           scaled.Height(), encoding);
+    return outcome == JpegFileWriter::Ok || EncodingFailed(result, writer);
+}
+
+// Loads the first encoding into `written`, which copies it; the encoding's own memory goes
+// back before the preview takes any.
+bool ReadBack(QByteArray& encoding, CPicture& written, ConversionResult& result) {
+    if (!written.LoadFromMemory(encoding.constData(), encoding.size())) {
+        return ReadingBackFailed(result, written);
+    }
+    encoding.clear();
+    return true;
+}
+
+// Draws the whole of `picture` afresh over `buffer`, which has its size, and applies the
+// adjustments. They are not idempotent, so they are left out when the drawing fails.
+bool DrawAdjusted(CPicture& picture, const ConversionParams& params, ImageBuffer& buffer) {
+    if (!picture.Draw(&buffer.Dc(), CRect{0, 0, picture.Width(), picture.Height()}, true, true)) {
+        return false;
+    }
+    ApplyAdjustments(buffer.Dc(), params);
+    return true;
+}
+
+// Makes `preview` from the picture read back, at its size and with the adjustments.
+bool MakePreview(CPicture& written, const ConversionParams& params, ImageBuffer& preview,
+                 ConversionResult& result) {
+    const bool created = preview.Create(written.Width(), written.Height());
+    if (created && DrawAdjusted(written, params, preview)) {
+        return true;
+    }
+    if (!created || written.RanOutOfMemory()) {
+        return Fail(result, ConversionFailure::OutOfMemory,
+                    QStringLiteral("not enough memory for the preview"));
+    }
+    return ReadingBackFailed(result, written);
+}
+
+// Writes the finished picture to `target` with the quality chosen in `result`.
+bool SavePicture(ImageBuffer& picture, const ConversionParams& params, const QString& target,
+                 bool previewFile, ConversionResult& result) {
+    JpegSaver saver;
+    result.replacedExisting = !previewFile && QFileInfo::exists(target);
+    // The preview file shows the user's picture: no one else is to read it, wherever it lies.
+    saver.SetOwnerOnly(previewFile);
+    return saver.SaveBitmapAsJpeg(target, &picture.Dc(), result.quality, -1, -1,
+                                  params.Resolution) ||
+           WriteFailed(result, target, saver);
 }
 
 }  // namespace
@@ -115,8 +194,7 @@
         // nothing to show; what it allocated is gone with its stack.
         ConversionResult result;
         result.defect = PictureDefect::OutOfMemory;
-        result.error = DefectText(result.defect);
-        result.failure = ConversionFailure::OutOfMemory;
+        Fail(result, ConversionFailure::OutOfMemory, DefectText(result.defect));
         return result;
     }
 }
@@ -128,9 +206,8 @@
     if (picturePath.isEmpty() && substituteSample) {
         result.usedSample = true;
         if (!source.LoadFromResource(kSampleId, kSampleType)) {
-            result.error = source.LastError();
-            result.failure = ConversionFailure::Unreadable;
-            return false;
+            return Fail(result, KindOfFailure(source, ConversionFailure::Unreadable),
+                        source.LastError());
         }
         return true;
     }
@@ -139,10 +216,8 @@
         return true;
     }
     result.defect = source.Defect();
-    result.error = picturePath.isEmpty() ? QStringLiteral("no picture given") : source.LastError();
-    result.failure =
-        source.RanOutOfMemory() ? ConversionFailure::OutOfMemory : ConversionFailure::Unreadable;
-    return false;
+    return Fail(result, KindOfFailure(source, ConversionFailure::Unreadable),
+                picturePath.isEmpty() ? QStringLiteral("no picture given") : source.LastError());
 }
 
 bool Conversion::DrawScaled(CPicture& source, const ConversionParams& params, ImageBuffer& scaled,
@@ -164,11 +239,10 @@
     result.width = size.width;
     result.height = size.height;
     if (!scaled.Create(size.width, size.height)) {
-        result.error = QStringLiteral("not enough memory for a %1 x %2 picture")
-                           .arg(size.width)
-                           .arg(size.height);
-        result.failure = ConversionFailure::OutOfMemory;
-        return false;
+        return Fail(result, ConversionFailure::OutOfMemory,
+                    QStringLiteral("not enough memory for a %1 x %2 picture")
+                        .arg(size.width)
+                        .arg(size.height));
     }
     bool drawn = false;
     if (quarterTurn) {
@@ -183,10 +257,8 @@
         result.defect = source.Defect();
     }
     if (!drawn) {
-        result.error = source.LastError();
-        result.failure = source.RanOutOfMemory() ? ConversionFailure::OutOfMemory
-                                                 : ConversionFailure::Unreadable;
-        return false;
+        return Fail(result, KindOfFailure(source, ConversionFailure::Unreadable),
+                    source.LastError());
     }
     if (result.defect != PictureDefect::None && !result.usedSample) {
         // Converted as other programs do, but not as if nothing were wrong.
@@ -206,8 +278,8 @@
         result.defect = ImageThreadsState() == ImageThreads::NoMemory
                             ? PictureDefect::OutOfMemory
                             : PictureDefect::TooManyOpenFiles;
-        result.error = DefectText(result.defect) + QStringLiteral(" to start the picture threads");
-        result.failure = ConversionFailure::OutOfMemory;
+        Fail(result, ConversionFailure::OutOfMemory,
+             DefectText(result.defect) + QStringLiteral(" to start the picture threads"));
         return result;
     }
     CPicture source;
@@ -226,23 +298,14 @@
         target = request.outputName;
     }
     if (target.isEmpty()) {
-        result.error = QStringLiteral("no file to write");
-        result.failure = ConversionFailure::CannotWrite;
+        Fail(result, ConversionFailure::CannotWrite, QStringLiteral("no file to write"));
         if (m_view != nullptr) {
             m_view->PreviewNotWritten(result);
         }
         return result;
     }
-    // The first encoding stays in memory: only the final, adjusted picture touches the target,
-    // so a failure on the way never costs the file that was there.
     QByteArray firstEncoding;
-    JpegFileWriter writer;
-    writer.SetQuality(params.Quality);
-    writer.SetDensity(params.Resolution, true);
-    if (writer.WriteMemory(scaled.Section()->Bits(), scaled.Width(), scaled.Height(),
-                           firstEncoding) != JpegFileWriter::Ok) {
-        result.error = QStringLiteral("cannot encode the picture: %1").arg(writer.ErrorText());
-        result.failure = ConversionFailure::CannotEncode;
+    if (!EncodeScaled(scaled, params, firstEncoding, result)) {
         return result;
     }
     scaled.Release();
@@ -251,32 +314,13 @@
     // redraws this first encoding.
     auto written = std::make_unique<CPicture>();
     auto preview = std::make_unique<ImageBuffer>();
-    if (!written->LoadFromMemory(firstEncoding.constData(), firstEncoding.size())) {
-        result.error =
-            QStringLiteral("cannot read back the encoded picture: %1").arg(written->LastError());
-        result.failure = ConversionFailure::CannotReadBack;
-        return result;
-    }
-    firstEncoding.clear();
-    if (!preview->Create(written->Width(), written->Height()) ||
-        !written->Draw(&preview->Dc(), CRect{0, 0, written->Width(), written->Height()}, true,
-                       true)) {
-        result.error = QStringLiteral("not enough memory for the preview");
-        result.failure = ConversionFailure::OutOfMemory;
-        return result;
-    }
-    ApplyAdjustments(preview->Dc(), params);
-    if (!ChooseQuality(params, *preview, result)) {
-        return result;
-    }
-    JpegSaver saver;
+    if (!ReadBack(firstEncoding, *written, result) ||
+        !MakePreview(*written, params, *preview, result) ||
+        !ChooseQuality(params, *preview, result)) {
+        return result;
+    }
     const bool previewFile = target == m_previewPath;
-    result.replacedExisting = !previewFile && QFileInfo::exists(target);
-    // It shows the user's picture: no one else is to read it, wherever it lies.
-    saver.SetOwnerOnly(previewFile);
-    if (!saver.SaveBitmapAsJpeg(target, &preview->Dc(), result.quality, -1, -1,
-                                params.Resolution)) {
-        WriteFailed(result, target, saver);
+    if (!SavePicture(*preview, params, target, previewFile, result)) {
         if (previewFile && m_view != nullptr) {
             m_view->PreviewNotWritten(result);
         }
@@ -304,8 +348,10 @@
         m_previewBuffer->Height() != height) {
         return;
     }
-    m_workPicture->Draw(&m_previewBuffer->Dc(), CRect{0, 0, width, height}, true, true);
-    ApplyAdjustments(m_previewBuffer->Dc(), params);
+    // When the picture cannot be drawn again, the preview published last stays on show.
+    if (!DrawAdjusted(*m_workPicture, params, *m_previewBuffer)) {
+        return;
+    }
     Publish();
 }
 
